The read-reply tests leave too much unchecked. After an accepted parameter block, the group numbers are never compared. After an accepted teach row, the other rows' groups and the sixteen parameter words are never compared, so a stray write there goes unnoticed. Only teach row 6 is ever accepted, no test reads a whole set, and the `GetRxBufPara` test uses a frame in which all words are equal. Please make an accepted reply account for every variable, cover all fifteen teach rows and a complete read, and tighten the calibration reply checks. Production code stays unchanged, and existing checks must not get weaker.

The reply tests compare only part of what a reply can touch. In `AppliedOnlyWhenItAnswersTheRequest`, a failed reply is compared against the whole `ParameterVars`, but an accepted one is not. For a parameter block the test checks the sixteen words and `ctt`, and it ignores `groupbuf`. For a teach row it checks the row's five values, its group and the other rows of `ctt`, and it ignores the other groups and all parameter words.

The `TeachRow` case shows the effect. `kRowReply` answers row 6 with group 7. Suppose `CopyPPtoVars` also stored that 7 in `groupbuf[0]`, or overwrote `power`. The present assertions look at `groupbuf[6]` and at `ctt`, so they would pass. With a comparison of every variable, `groupbuf[0]` is expected to keep its starting value and the stray 7 fails the test.

I could add the missing comparisons to the two branches, but each branch would then be a growing list of what is and is not touched, and any new test would need the same list. I prefer one small model, `AfterReply`, which takes the variables before the reply and the unpacked frame and returns the variables that should result. Everything it does not assign is expected unchanged by construction, so no list of untouched fields is needed.

The comparison itself goes into `ExpectVars`. A bare `EXPECT_EQ` on the struct would be enough to fail, but the message would be a byte dump of more than a hundred words. Going field by field lets the message name the parameter through `ParameterWordName`, or give the teach row and the value. I still finish with `got == want`, so that a member added to the struct later is not silently skipped.

The starting values need a little care. `SomeVars` promises distinct values, and at present `groupbuf` holds 0 to 14, numbers that are also plausible as a row index or as `maxcolno`. I move the groups to 2000 plus the row. I also set `maxcolno` to 11, because the header documents a maximum of 15 and the present formula gives it 106. A teach-row test should start from a state the program can really have, not depend on how an impossible value is treated.

For tests with more than one reply I want a second set in which every value differs from the first. `SensorVars` derives it by applying an exclusive or with 0xA5A5 to each word, and then gives `maxcolno` the value 13. The exclusive or keeps the values distinct among themselves, and it sets the high bit of the small starting values, so a sign slip would also show. Since 13 is within the limit, a complete read should reproduce this set exactly.

In the table, row 6 is the only teach row ever accepted. An offset mistake that happens to be right for row 6, or a wrong bound at row 0 or row 14, would escape. I loop over all fifteen asked rows and all fifteen answered rows, which is 225 combinations. When the two are equal, the reply must be applied as the model says. Otherwise the status must be `WrongRow` and the variables must stay as they were. A loop with `SCOPED_TRACE` is enough here, because 225 named parameters would only swell the test list.

`TeachRowReply` fills words 9 to 17 with 0xEEEE. A teach-row answer ends with the group in word 8, so the rest of the frame belongs to no variable and must not reach one. In the parameterised test I likewise fill `pp` with 0x7777 before the frame is unpacked. The buffer has 106 words and a reply replaces only the first 18, so a copy that reads beyond the frame now picks up a recognisable value where today it finds zeros.

A complete read deserves its own test, because a single `pp` then carries sixteen replies in turn, each over the words of the one before. After the parameter block the sixteen words must be new while all rows are still old. After the fifteen rows the variables must equal the sensor's set. The isolated cases cannot show a dependency between consecutive replies.

The model writes through `ParameterWordRef`, and `CopyPPtoVars` probably uses the same accessor. Two swapped names inside that accessor would cancel out on both sides of the comparison. I therefore add one test that reads the sixteen members by name, in the order the header documents. Word i is sent as 0x8000 plus i, except that `maxcolno` is sent as 6 so that its limit does not interfere.

`ParaReplyOverwritesOnlyTheFirst18Words` has a related blind spot. It fills the frame with 0x81, so each of the 18 words is 0x8181 whichever word it came from and in whichever byte order it was read. With byte i set to 0x80 + 3i, word 0 must be 0x8083, word 1 must be 0x8689 and word 17 must be 0xE6E9. A shifted or byte-swapped copy then fails, and the check that the rest of `pp` keeps 0x1234 is untouched.

The table also gains a few replies. A parameter block with 16 in the `maxcolno` word is accepted and must be stored as 15. The old branch would have expected the sent word unchanged and would have indexed past the end of that short list, whereas the model works on the unpacked frame and applies the limit. A swapped header, order 0x0104, row 0x0106 for a request of row 6, and row 15 answering a request for row 15 must all fail. The last one matters because matching the request must not be enough to index outside the table. Each case also asks `CheckReadReply` directly, since the header describes it as the condition for `CopyPPtoVars`.

The limit test for `maxcolno` starts from default variables and looks at that one member. I start it from `SomeVars` and compare everything: the other fifteen words must become the zeros that were sent, and the teach table must stay. The calibration test only tries order 5 and header 0x0055, so I add the swapped header, and several wrong orders including 0x011F, whose low byte is 31. Word 2 of that reply is a factor and not a row, so 15 and 0xFFFF there must still be accepted.

None of this asks for new behaviour. The expectations come from the statements in the two headers and from the checks already present, and every comparison that goes away is contained in the full one that replaces it. I leave out a frame whose header and order are both wrong, because which status wins in that case is not documented, and a test should not settle it by accident.

@@ -345,11 +345,13 @@
     ParaWords pp;
     pp.fill(0x1234);
     Bytes b{};
-    b.fill(0x81);
+    // Byte i is 0x80 + 3i, so all bytes differ and a shifted or byte-swapped word shows.
+    for (int i = 0; i < SensorFrame::kBytes; ++i)
+        b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x80 + 3 * i);
     // GetRxBufPara copies the frame's 18 words into pp[0..17] and leaves the rest of pp as it was.
     GetRxBufPara(ConstFrameBytes(b), pp);
     for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(pp[static_cast<std::size_t>(i)], 0x8181);
+        EXPECT_EQ(pp[static_cast<std::size_t>(i)], ((0x80 + 6 * i) << 8) | (0x83 + 6 * i)) << "word " << i;
     for (int i = 18; i < kAnzpara; ++i)
         EXPECT_EQ(pp[static_cast<std::size_t>(i)], 0x1234);
 }
@@ -411,8 +413,65 @@
     for (int i = 0; i < kCttWords; ++i)
         v.ctt[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(1000 + i);
     for (int r = 0; r < kAnzVec; ++r)
-        v.groupbuf[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(r);
+        v.groupbuf[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(2000 + r);
+    // The one word with a limit gets a value within it.
+    v.maxcolno = 11;
     return v;
+}
+
+// A second set that differs from SomeVars in every word, as the sensor may hold it.
+ParameterVars SensorVars() {
+    ParameterVars v = SomeVars();
+    for (int i = 0; i < kParaWords; ++i)
+        ParameterWordRef(v, i) = static_cast<std::uint16_t>(ParameterWordValue(v, i) ^ 0xA5A5);
+    for (auto& w : v.ctt)
+        w = static_cast<std::uint16_t>(w ^ 0xA5A5);
+    for (auto& w : v.groupbuf)
+        w = static_cast<std::uint16_t>(w ^ 0xA5A5);
+    v.maxcolno = 13;
+    return v;
+}
+
+// The answer to ReadTeachRowOrder from a sensor that holds v. Words 9..17 belong to no variable
+// and carry 0xEEEE, so a copy that takes them shows.
+Bytes TeachRowReply(const ParameterVars& v, int row) {
+    Bytes b{};
+    b.fill(0xEE);
+    PutWord(FrameBytes(b), 0, SensorFrame::kReplyHeader);
+    PutWord(FrameBytes(b), 1, ReadTeachRowOrder);
+    PutWord(FrameBytes(b), 2, static_cast<std::uint16_t>(row));
+    for (int k = 0; k < 5; ++k)
+        PutWord(FrameBytes(b), 3 + k, v.ctt[static_cast<std::size_t>(5 * row + k)]);
+    PutWord(FrameBytes(b), 8, v.groupbuf[static_cast<std::size_t>(row)]);
+    return b;
+}
+
+// What an accepted reply makes of the variables v: the counterpart of Written for replies.
+ParameterVars AfterReply(ParameterVars v, const FrameWords& reply) {
+    if (reply[1] == ReadParametersOrder) {
+        // Parameter word i comes from reply word 2 + i; maxcolno is limited to 15.
+        for (int i = 0; i < kParaWords; ++i)
+            ParameterWordRef(v, i) = reply[static_cast<std::size_t>(2 + i)];
+        if (v.maxcolno > 15) v.maxcolno = 15;
+    } else {
+        // Words 3..7 are the five values of row r, word 8 is its group.
+        const std::size_t r = reply[2];
+        for (std::size_t k = 0; k < 5; ++k)
+            v.ctt[5 * r + k] = reply[3 + k];
+        v.groupbuf[r] = reply[8];
+    }
+    return v;
+}
+
+// Compares every variable, naming the ones that differ.
+void ExpectVars(const ParameterVars& got, const ParameterVars& want) {
+    for (int i = 0; i < kParaWords; ++i)
+        EXPECT_EQ(ParameterWordValue(got, i), ParameterWordValue(want, i)) << ParameterWordName(i);
+    for (std::size_t i = 0; i < want.ctt.size(); ++i)
+        EXPECT_EQ(got.ctt[i], want.ctt[i]) << "teach row " << i / 5 << ", value " << i % 5;
+    for (std::size_t r = 0; r < want.groupbuf.size(); ++r)
+        EXPECT_EQ(got.groupbuf[r], want.groupbuf[r]) << "group of teach row " << r;
+    EXPECT_TRUE(got == want);
 }
 
 TEST_P(ReadReply, AppliedOnlyWhenItAnswersTheRequest) {
@@ -421,36 +480,24 @@
     for (std::size_t i = 0; i < c.words.size(); ++i)
         PutWord(FrameBytes(b), static_cast<int>(i), c.words[i]);
     ParaWords pp{};
+    // Left over from earlier use of pp; no case sends this word, so reading past the frame shows.
+    pp.fill(0x7777);
     // The reply goes through GetRxBufPara and then CopyPPtoVars, the same path a read reply takes;
     // words after c.words stay zero.
     GetRxBufPara(ConstFrameBytes(b), pp);
     ParameterVars vars = SomeVars();
     const ParameterVars before = vars;
     EXPECT_EQ(CopyPPtoVars(pp, c.orderAsked, c.rowAsked, vars), c.expected);
+    // The check on its own gives the same verdict as the copy.
+    EXPECT_EQ(CheckReadReply(UnpackFrame(ConstFrameBytes(b)), c.orderAsked, c.rowAsked), c.expected);
     // A failed reply must leave vars unchanged and must have a non-empty status text.
     if (c.expected != ReplyStatus::Ok) {
         EXPECT_EQ(vars, before) << "a failed reply changes nothing";
         EXPECT_STRNE(ReplyStatusText(c.expected), "");
         return;
     }
-    // Parameter word i comes from reply word 2 + i, and the teach table is left alone.
-    if (c.orderAsked == ReadParametersOrder) {
-        for (int i = 0; i < kParaWords; ++i)
-            EXPECT_EQ(ParameterWordValue(vars, i), c.words[static_cast<std::size_t>(2 + i)]);
-        EXPECT_EQ(vars.ctt, before.ctt);
-    } else {
-        // A teach-row reply puts words 3..7 into row r of ctt, five words from 5r, and word 8 into
-        // groupbuf[r]; every other row of ctt must keep its words.
-        const std::size_t r = c.rowAsked;
-        for (std::size_t k = 0; k < 5; ++k)
-            EXPECT_EQ(vars.ctt[5 * r + k], c.words[3 + k]);
-        EXPECT_EQ(vars.groupbuf[r], c.words[8]);
-        for (std::size_t i = 0; i < vars.ctt.size(); ++i) {
-            if (i / 5 != r) {
-                EXPECT_EQ(vars.ctt[i], before.ctt[i]);
-            }
-        }
-    }
+    // The variables the reply sets must hold its words, and all others must be as before.
+    ExpectVars(vars, AfterReply(before, UnpackFrame(ConstFrameBytes(b))));
 }
 
 // A full 18-word reply: header, order 3 and sixteen parameter words, several with the high bit
@@ -467,6 +514,7 @@
     ::testing::Values(
         ReadCase{"ParameterBlock", kParaReply, ReadParametersOrder, 0, ReplyStatus::Ok},
         ReadCase{"TeachRow", kRowReply, ReadTeachRowOrder, 6, ReplyStatus::Ok},
+        ReadCase{"ParaMaxcolno16", {0x00AA, 3, 1, 2, 3, 4, 5, 6, 16}, ReadParametersOrder, 0, ReplyStatus::Ok},
         ReadCase{"ParaHeader0055", {0x0055, 3, 1, 2, 3}, ReadParametersOrder, 0, ReplyStatus::BadHeader},
         ReadCase{"ParaHeader0000", {0x0000, 3, 1, 2, 3}, ReadParametersOrder, 0, ReplyStatus::BadHeader},
         ReadCase{"ParaHeaderSwapped", {0xAA00, 3, 1}, ReadParametersOrder, 0, ReplyStatus::BadHeader},
@@ -474,13 +522,75 @@
         ReadCase{"ParaAnsweredAsData", {0x00AA, 5, 1, 2}, ReadParametersOrder, 0, ReplyStatus::WrongOrder},
         ReadCase{"ParaOrderHighByte", {0x00AA, 0x0103, 1}, ReadParametersOrder, 0, ReplyStatus::WrongOrder},
         ReadCase{"RowHeader", {0x00FF, 4, 6, 1, 2, 3, 4, 5, 6}, ReadTeachRowOrder, 6, ReplyStatus::BadHeader},
+        ReadCase{"RowHeaderSwapped", {0xAA00, 4, 6, 1}, ReadTeachRowOrder, 6, ReplyStatus::BadHeader},
         ReadCase{"RowAnsweredAsPara", {0x00AA, 3, 6}, ReadTeachRowOrder, 6, ReplyStatus::WrongOrder},
+        ReadCase{"RowOrderHighByte", {0x00AA, 0x0104, 6, 1}, ReadTeachRowOrder, 6, ReplyStatus::WrongOrder},
+        ReadCase{"RowHighByte", {0x00AA, 4, 0x0106, 1}, ReadTeachRowOrder, 6, ReplyStatus::RowOutOfRange},
+        ReadCase{"Row15AsAsked", {0x00AA, 4, 15, 1}, ReadTeachRowOrder, 15, ReplyStatus::RowOutOfRange},
         ReadCase{
             "Row15", {0x00AA, 4, 15, 1, 2, 3, 4, 5, 6}, ReadTeachRowOrder, 14, ReplyStatus::RowOutOfRange},
         ReadCase{"RowFFFF", {0x00AA, 4, 0xFFFF, 1}, ReadTeachRowOrder, 0, ReplyStatus::RowOutOfRange},
         ReadCase{"Row8000", {0x00AA, 4, 0x8000, 1}, ReadTeachRowOrder, 0, ReplyStatus::RowOutOfRange},
         ReadCase{"OtherRow", {0x00AA, 4, 5, 1, 2, 3, 4, 5, 6}, ReadTeachRowOrder, 6, ReplyStatus::WrongRow}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadReply, EachTeachRowIsAppliedOnlyWhenItWasAsked) {
+    const ParameterVars sensor = SensorVars();
+    for (int asked = 0; asked < kAnzVec; ++asked) {
+        for (int row = 0; row < kAnzVec; ++row) {
+            SCOPED_TRACE("asked row " + std::to_string(asked) + ", answered row " + std::to_string(row));
+            const Bytes b = TeachRowReply(sensor, row);
+            ParaWords pp{};
+            GetRxBufPara(ConstFrameBytes(b), pp);
+            ParameterVars vars = SomeVars();
+            const auto status = CopyPPtoVars(pp, ReadTeachRowOrder, static_cast<std::uint16_t>(asked), vars);
+            if (row == asked) {
+                EXPECT_EQ(status, ReplyStatus::Ok);
+                ExpectVars(vars, AfterReply(SomeVars(), UnpackFrame(ConstFrameBytes(b))));
+            } else {
+                EXPECT_EQ(status, ReplyStatus::WrongRow);
+                ExpectVars(vars, SomeVars());
+            }
+        }
+    }
+}
+
+TEST(ReadReply, CompleteReadGivesTheSensorsSet) {
+    const ParameterVars sensor = SensorVars();
+    ParameterVars vars = SomeVars();
+    // One pp for all sixteen replies, so each is unpacked over the words of the one before.
+    ParaWords pp{};
+    Bytes para = ReplyBytes({SensorFrame::kReplyHeader, ReadParametersOrder});
+    for (int i = 0; i < kParaWords; ++i)
+        PutWord(FrameBytes(para), 2 + i, ParameterWordValue(sensor, i));
+    GetRxBufPara(ConstFrameBytes(para), pp);
+    ASSERT_EQ(CopyPPtoVars(pp, ReadParametersOrder, 0, vars), ReplyStatus::Ok);
+    // The parameter words are the sensor's now, the teach rows still the old ones.
+    ExpectVars(vars, AfterReply(SomeVars(), UnpackFrame(ConstFrameBytes(para))));
+    for (int row = 0; row < kAnzVec; ++row) {
+        const Bytes b = TeachRowReply(sensor, row);
+        GetRxBufPara(ConstFrameBytes(b), pp);
+        ASSERT_EQ(CopyPPtoVars(pp, ReadTeachRowOrder, static_cast<std::uint16_t>(row), vars), ReplyStatus::Ok);
+    }
+    ExpectVars(vars, sensor);
+}
+
+TEST(ReadReply, ParameterWordsLandInTheirNamedVariables) {
+    // Word i is 0x8000 + i, but maxcolno is sent as 6, below its limit.
+    const auto sent = [](int i) { return i == kWordMaxcolno ? 6 : 0x8000 + i; };
+    ParaWords pp{};
+    pp[0] = SensorFrame::kReplyHeader;
+    pp[1] = ReadParametersOrder;
+    for (int i = 0; i < kParaWords; ++i)
+        pp[static_cast<std::size_t>(2 + i)] = static_cast<std::uint16_t>(sent(i));
+    ParameterVars v = SomeVars();
+    ASSERT_EQ(CopyPPtoVars(pp, ReadParametersOrder, 0, v), ReplyStatus::Ok);
+    const std::uint16_t got[] = {v.power,    v.pmode,    v.average,  v.evalmode,   v.hold,    v.intlim,
+                                 v.maxcolno, v.outmode,  v.trigger,  v.exteach,    v.calcmode, v.dynwinlo,
+                                 v.dynwinhi, v.colorgroup, v.frei15, v.frei16};
+    for (int i = 0; i < kParaWords; ++i)
+        EXPECT_EQ(got[i], sent(i)) << ParameterWordName(i);
+}
 
 TEST(ReadReply, MaxcolnoAbove15IsLimited) {
     // Values above 15, 0xFFFF among them, are kept as 15; 15 and below are kept as sent.
@@ -492,9 +602,15 @@
         // Parameter word kWordMaxcolno sits at pp[2 + kWordMaxcolno], behind header and order;
         // every other word stays zero.
         pp[2 + kWordMaxcolno] = static_cast<std::uint16_t>(sent);
-        ParameterVars vars;
+        ParameterVars vars = SomeVars();
         ASSERT_EQ(CopyPPtoVars(pp, ReadParametersOrder, 0, vars), ReplyStatus::Ok);
         EXPECT_EQ(vars.maxcolno, kept) << "sent " << sent;
+        // The limit touches no other word: the rest are the zeros sent, the teach rows are kept.
+        ParameterVars want = SomeVars();
+        for (int i = 0; i < kParaWords; ++i)
+            ParameterWordRef(want, i) = 0;
+        want.maxcolno = static_cast<std::uint16_t>(kept);
+        ExpectVars(vars, want);
     }
 }
 
@@ -506,6 +622,20 @@
     w[0] = 0x0055;
     w[1] = ReadCalibrationOrder;
     EXPECT_EQ(CheckReadReply(w, ReadCalibrationOrder), ReplyStatus::BadHeader);
+    w[0] = 0xAA00;
+    EXPECT_EQ(CheckReadReply(w, ReadCalibrationOrder), ReplyStatus::BadHeader);
+    // The order word is compared in full: 0x011F has 31 in its low byte, 0x1F00 in its high byte.
+    w[0] = SensorFrame::kReplyHeader;
+    for (const int order : {0x011F, 0x1F00, 30, 3, 4}) {
+        w[1] = static_cast<std::uint16_t>(order);
+        EXPECT_EQ(CheckReadReply(w, ReadCalibrationOrder), ReplyStatus::WrongOrder) << "order " << order;
+    }
+    // Word 2 is a factor here, not a teach row, so any value passes.
+    w[1] = ReadCalibrationOrder;
+    for (const int factor : {0, 15, 0xFFFF}) {
+        w[2] = static_cast<std::uint16_t>(factor);
+        EXPECT_EQ(CheckReadReply(w, ReadCalibrationOrder), ReplyStatus::Ok) << "factor " << factor;
+    }
 }
 
 }  // namespace
